The log test FileIsEmptiedAndStartsWithTheApplicationLine writes EngineLogTest.log into the state folder of whoever runs it and leaves the file there. Where that folder is not writable, the test fails for a reason unrelated to the log. It should write to the test output folder instead, and XDG_STATE_HOME should have its earlier state again after the test, even when an assertion ends it early.

FileIsEmptiedAndStartsWithTheApplicationLine asks engine::LogFilePath for the path of EngineLogTest.log, creates the parent folder and writes an old line into the file. It does this with XDG_STATE_HOME exactly as it was inherited, so the path is the one the real tool would use. The result is a stray file next to the developer's own logs. On a build machine with a read-only home, create_directories throws before the engine is involved at all.

LogFilePath follows XDG_STATE_HOME, and FolderFollowsTheStateHome already relies on that, so pointing the variable at a test folder is enough. I prefer this to deleting the file at the end, because deletion would still need a writable state folder and would be skipped when the test stops early. The fixture header offers OutputFolder(), which creates and returns an "engine" folder under ORVIX_TEST_OUTPUT, or under the system's temporary folder when that is not set. Other engine tests' pictures already go there, so the log belongs there too.

The variable must also be put back. FolderFollowsTheStateHome does this by hand at its end, which suits a test with only EXPECT checks. The log test probably has a fatal assertion around engine start-up, and that would return past any restore code at the bottom. A small scoped object avoids the problem, since its destructor runs on every return from the test. I use it in both tests so that the rule for restoring exists once: a variable that was set gets its old value back, and one that was unset is removed rather than left empty. The old value has to be copied before the first setenv, because the pointer from getenv may not survive it.

One edge case is a relative ORVIX_TEST_OUTPUT. LogFilePath ignores a relative state home and falls back to .local/state, which would quietly bring the problem back, so the folder goes through std::filesystem::absolute first. With the variable unset and a home of /home/dev, the present path is /home/dev/.local/state/orvix-customizer/EngineLogTest.log; with the system's temporary folder at /tmp it becomes /tmp/engine/orvix-customizer/EngineLogTest.log. With ORVIX_TEST_OUTPUT set to out and a working directory of /build, the state home becomes /build/out/engine instead of the ignored out/engine.

The scoped object has to be the first thing in the log test, so that the test and the engine compute the same path and the variable changes back only after the rest of the body is done. The checks in FolderFollowsTheStateHome stay as they are: /var/state-home must still give /var/state-home/orvix-customizer/x.log, and relative/is/ignored must still lead to the default folder. Those two expectations also pin down what the log test now depends on, so I see no need for a further case.

@@ -68,7 +68,39 @@
     }
 };
 
+// Sets XDG_STATE_HOME for one test and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& folder) {
+        // Copied before the first setenv, which may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("XDG_STATE_HOME")) {
+            saved = value;
+        }
+        Set(folder);
+    }
+    ~ScopedStateHome() {
+        // An unset variable is removed again rather than set to an empty string, since the two are
+        // different states.
+        if (saved) {
+            Set(*saved);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+    void Set(const std::string& folder) { setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved;
+};
+
 TEST(EngineLog, FileIsEmptiedAndStartsWithTheApplicationLine) {
+    // The log goes to the test output, not to the user's own state folder. The path is made
+    // absolute because a relative state home is ignored.
+    ScopedStateHome stateHome(std::filesystem::absolute(OutputFolder()).string());
     std::filesystem::path path = engine::LogFilePath("EngineLogTest.log");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "a line from the run before\n";
@@ -96,20 +128,10 @@
 }
 
 TEST(EngineLog, FolderFollowsTheStateHome) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied before the first setenv, which may invalidate the pointer getenv returned.
-    std::string restore = saved != nullptr ? saved : "";
-    setenv("XDG_STATE_HOME", "/var/state-home", 1);
+    ScopedStateHome stateHome("/var/state-home");
     EXPECT_EQ(engine::LogFilePath("x.log"), "/var/state-home/orvix-customizer/x.log");
-    setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
+    stateHome.Set("relative/is/ignored");
     EXPECT_TRUE(engine::LogFilePath("x.log").ends_with("/.local/state/orvix-customizer/x.log"));
-    // An unset variable is removed again rather than set to an empty string, since the two are
-    // different states.
-    if (saved != nullptr) {
-        setenv("XDG_STATE_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
 }
 
 TEST(EngineObject, IsSharedByReferenceAndChecksTheVersion) {
